The automatic ranger exists to follow a released unit as it rises, but its log gives just a time and a distance per answer. The operator has to work out by hand how fast the unit is moving. When a range differs from the one logged before it, its log line should also say whether the unit is closing or opening, and at what speed: m/s for km and m, ft/s for miles and ft, Kts for nautical miles. Leave the speed out when the two ranges cannot sensibly be compared. Single measurements should look as they do today.

In the ranging branch, showRange appends the time of day, a tab, the range text and a line break. Nothing in MeasureRange outlives one measurement, so two successive log lines know nothing of each other. The ranger calls MeasureRange in a loop until it is halted, to follow a unit on its way up, and the figure an operator wants there is the speed. Today that means subtracting two ranges and two time stamps by hand.

Coarse units make this worse. Take a sound speed of 1500, replies of 1500 and then 1488, and commands sent 12 s apart. With nautical miles selected, the present lines log "0.81 Naut. miles" and then "0.80 Naut. miles", which hardly shows movement. With the new lines the second entry also carries a tab and "closing 1.94 Kts". In metres the same pair gives "1500.0 m", then "1488.0 m" followed by "closing 1.00 m/s". The first entry stays as it is, because it has nothing to be compared with.

The comparison needs the previous range and the moment it was asked for. I keep both in a small record inside this file's anonymous namespace, together with the remote ID. The shared state would be the other home for it, but no other part of the program needs these values. Only the ranging branch of showRange touches the record, so a single measurement from the menu or the release window neither shows a speed nor becomes the basis of one.

For the time I read the monotonic clock right after SendCommand. The time of day already in the log line is tempting, but it wraps at midnight and can be reset, which would give a negative or absurd interval. Taking the time once the reply has been collected is less steady, since WaitForResponse can end on enough characters or on its time-out. The sending moment bears the same relation to each ping, so the difference between two of them is the interval I want.

The record holds the reply's figure as the modem gives it, before any correction for the speed of sound. Only the difference is then scaled by gSoundSpeed over kNominalSoundSpeed. If I stored corrected metres and the operator changed the sound speed between two runs, a unit lying still would seem to move. For the same reason I do not parse the formatted text back: it is rounded to the selected unit, and the kilometre picture has only three decimals.

The speed unit belongs beside the range unit, so kRangeUnits gains a factor from metres per second and a suffix for each entry. Metres and kilometres go with m/s, feet and miles with ft/s, and nautical miles with Kts. Speed in the range unit itself would be poor: 1 m/s is about 0.04 miles per minute, which two decimals barely resolve. gSpeedUnits is another candidate, but it offers knots or km/h for the relative speed on the main window, and neither suits a slow ascent logged in metres. Both text functions now need the bounds check on gRangeUnits, so it moves into one helper, and rangeText keeps returning the raw field for an unknown unit.

Some pairs must not produce a speed. A different gRemoteId means a different unit. An interval that is not positive, or longer than 180 s, is not a useful pair either. The 180 s limit is deliberately generous: the remote time-out can reach 72 s, so one missed answer still leaves a comparison, and the result is the mean speed across the gap. A reply without an equals sign returns before the record is touched, so it does not disturb the pair. An unchanged range has no direction, and its line stays as it is.

Garbled figures need a limit too. A damaged digit can turn 1500 into 7500, and at 12 s apart that would be logged as 500 m/s. I drop anything above 20 m/s, about 39 knots, which should lie well beyond a rising unit and a ship under way. The test is written so that an infinite or undefined result fails it as well. The damaged value does become the next basis, so the following good range probably loses its speed too, and after that the figures recover. A smaller error that stays below the limit gets through, but then the range on the same line is wrong in the same way.

I write "closing" and "opening" with a magnitude instead of a signed number, because a minus sign in a log does not say which direction it means. The speed comes after the range, behind its own tab, so the time and range columns keep their places. The text passed to ShowRange and to the message box is the same as before.

A test should run the ranger branch with a controlled clock. It should pin a first range without a speed, a nearer and a farther second range, an unchanged one, and a jump beyond 20 m/s. It should also cover a changed remote ID, an interval over 180 s, and one unit from each speed family. One case with a sound speed other than 1500 should confirm the scaling: at 1480 the pair above gives 0.99 m/s. A single measurement between two logged ranges should leave the logged speed unaffected.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/command_exchange.h"
 #include "link/main_view.h"
@@ -23,21 +25,36 @@
 constexpr long kRangeFieldLength = 5;
 // The range command's reply time beyond the remote time-out.
 constexpr float kRangeMarginSeconds = 0.5f;
+// Two logged ranges further apart in time than this give no speed; one missed answer still fits in.
+constexpr double kSpeedMaxSeconds = 180.0;
+// A faster change (in m/s) comes from a garbled range, not from a moving unit.
+constexpr double kSpeedMaxMetresPerSecond = 20.0;
 
 struct RangeUnit {
     float (*fromMetres)(float);
     const char* picture;
     const char* suffix;
+    float speedFactor;  // from metres per second to the speed unit that goes with the range unit
+    const char* speedSuffix;
 };
 
 // Indexed by gRangeUnits. The conversions stay in single precision: the shown roundings depend on it.
 constexpr std::array<RangeUnit, 5> kRangeUnits{{
-    {[](float m) { return m / 1000.0f; }, "0.000", " km"},
-    {[](float m) { return m; }, "0.0", " m"},
-    {[](float m) { return m * 0.00062137f; }, "0.00", " miles"},
-    {[](float m) { return m / 0.3048f; }, "0.0", " ft"},
-    {[](float m) { return m / 1852.0f; }, "0.00", " Naut. miles"},
+    {[](float m) { return m / 1000.0f; }, "0.000", " km", 1.0f, " m/s"},
+    {[](float m) { return m; }, "0.0", " m", 1.0f, " m/s"},
+    {[](float m) { return m * 0.00062137f; }, "0.00", " miles", 1.0f / 0.3048f, " ft/s"},
+    {[](float m) { return m / 0.3048f; }, "0.0", " ft", 1.0f / 0.3048f, " ft/s"},
+    {[](float m) { return m / 1852.0f; }, "0.00", " Naut. miles", 3600.0f / 1852.0f, " Kts"},
 }};
+
+// The last range the ranger logged, in metres at the nominal speed of sound, and when it was asked for
+// (monotonic clock).
+struct LoggedRange {
+    int16_t remoteId;
+    double metresAtNominal;
+    double askedAt;
+};
+std::optional<LoggedRange> lastLogged;
 
 bool holdsAnyCase(const std::string& text, const std::string& phrase) {
     return vb::InStr(vb::UCase(text), vb::UCase(phrase)) > 0;
@@ -48,19 +65,38 @@
     return vb::UCase(reply) + WaitAndReadPort(1.0f);
 }
 
+// The unit gRangeUnits chooses; none when it is outside the table.
+const RangeUnit* chosenUnit() {
+    const auto index = static_cast<std::size_t>(gRangeUnits);
+    return gRangeUnits < 0 || index >= kRangeUnits.size() ? nullptr : &kRangeUnits[index];
+}
+
 // A garbled field such as "9E+99" is beyond single precision; it is then shown as received, like a
 // field in an unknown unit, instead of overflowing.
 std::string rangeText(const std::string& field) {
-    const auto unit = static_cast<std::size_t>(gRangeUnits);
+    const RangeUnit* unit = chosenUnit();
     const double metresAtNominal = vb::Val(field);
-    if (gRangeUnits < 0 || unit >= kRangeUnits.size() ||
-        !(std::abs(metresAtNominal) <= std::numeric_limits<float>::max())) {
-        return field;
-    }
+    if (!unit || !(std::abs(metresAtNominal) <= std::numeric_limits<float>::max())) return field;
     const float metres = static_cast<float>(metresAtNominal) * gSoundSpeed / kNominalSoundSpeed;
-    const float value = kRangeUnits[unit].fromMetres(metres);
+    const float value = unit->fromMetres(metres);
     if (!std::isfinite(value)) return field;
-    return vb::Format(value, kRangeUnits[unit].picture) + kRangeUnits[unit].suffix;
+    return vb::Format(value, unit->picture) + unit->suffix;
+}
+
+// The log's speed column: how fast the unit has moved since the last logged range, which this one then
+// replaces; "" when the range is unchanged or the two cannot be compared.
+std::string speedColumn(const std::string& field, double askedAt) {
+    const LoggedRange now{gRemoteId, vb::Val(field), askedAt};
+    const std::optional<LoggedRange> last = std::exchange(lastLogged, now);
+    const RangeUnit* unit = chosenUnit();
+    if (!unit || !last || last->remoteId != now.remoteId) return "";
+    const double seconds = now.askedAt - last->askedAt;
+    if (!(seconds > 0.0 && seconds <= kSpeedMaxSeconds)) return "";
+    const double metres = (now.metresAtNominal - last->metresAtNominal) * gSoundSpeed / kNominalSoundSpeed;
+    const double speed = std::abs(metres) / seconds;
+    if (!(speed > 0.0 && speed <= kSpeedMaxMetresPerSecond)) return "";
+    return vb::Concat(metres < 0.0 ? "\tclosing " : "\topening ", vb::Format(speed * unit->speedFactor, "0.00"),
+                      unit->speedSuffix);
 }
 
 // The remote unit did not answer: the ranger logs it and goes on, a single measurement hands over.
@@ -72,9 +108,10 @@
     }
 }
 
-void showRange(const std::string& text) {
+void showRange(const std::string& text, const std::string& field, double askedAt) {
     if (gAutoRanging) {
-        AppendToRangeLog(vb::FormatTime(platform::clock().timeOfDay()) + "\t" + text + vb::vbCrLf);
+        AppendToRangeLog(vb::Concat(vb::FormatTime(platform::clock().timeOfDay()), "\t", text,
+                                    speedColumn(field, askedAt), vb::vbCrLf));
         return;
     }
     platform::MsgBox("Range to Remote Modem" + vb::Str(gRemoteId) + " = " + text, platform::vbInformation,
@@ -87,6 +124,7 @@
 void MeasureRange() {
     ShowLinkState("WAITING FOR RESPONSE");
     SendCommand("ATR" + vb::Dec(gRemoteId));
+    const double askedAt = platform::clock().monotonic();
     std::string reply = WaitForResponse(gRemoteTimeout + kRangeMarginSeconds, 16);
     if (LocalModemLost(reply)) return;
     reply = withLateCharacters(reply);
@@ -104,9 +142,10 @@
         if (!gAutoRanging) GoOnline();
         return;
     }
-    const std::string text = rangeText(vb::Mid(reply, equals + 1, kRangeFieldLength));
+    const std::string field = vb::Mid(reply, equals + 1, kRangeFieldLength);
+    const std::string text = rangeText(field);
     platform::setMousePointer(platform::Pointer::Default);
-    showRange(text);
+    showRange(text, field, askedAt);
     ShowRange(text);
 }
 
